When one of the localization tests fails, its output often doesn't say what is wrong with the tables. The term-key test stops at the first key without Arabic text, the table comparison prints two long lists without naming the differing terms, and failed placeholder searches show only numbers. Failures should name the missing terms and show the texts involved. The checks on logging and filled text should also be exact: which lookup of a missing term logs it, that each refused table leaves a log entry, and that the English price is filled in.

These tests guard two tables that people edit by hand, so the usual failure is a forgotten or mistyped term. Whoever sees that failure needs the names of the terms and the texts that were read. At present several checks give neither, and three points that concern logging or filled text are checked more loosely than the comments beside them suggest. I want to fix both in this file, because they share one purpose: a failing run should explain itself.

The clearest case is TablesHoldEveryTermKeyInBothLanguages. Its loop uses ASSERT_TRUE for the Arabic term, so the first missing key ends the whole test. If five keys are missing, the output names one, and the list of button kinds and validation messages further down is not checked at all. A translator then has to fix one key and run again, up to five times.

The ASSERT has a sound reason, which its comment gives: a missing term is returned as its key, so the check for Arabic letters would fail for a misleading reason. That reason justifies skipping the letter check for that one key, not abandoning the remaining keys. I therefore collect the missing key in a set and use continue. The letter check runs for exactly those keys that have an Arabic entry.

After both loops, the test expects the two sets of missing keys to be empty, one for ENGLISH and one for ARABIC VERSE, and prints their contents. The outcome stays as strict as before, since any missing key still makes a set non-empty and fails the test. A plain EXPECT_TRUE inside the loop would also keep going, but it would scatter the names over many separate failure reports. One list per table is easier to work through. The letter check also prints the text it read, so an entry left in English is obvious.

BothTablesHoldTheSameTermsWithTheSamePlaceholders compares two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with longer tables a difference further on does not appear in the output. Even within those 32 elements, the reader has to compare two lines by eye. I keep the comparison as it is and attach the terms found in only one of the tables, in both directions.

For that I need a small set difference. std::set_difference would do it, but it needs further headers and relies on sorted input. Building a std::set from one vector and erasing the terms of the other uses only what the file already includes and works for any order. The cost does not matter for a test. If the vectors differ only in order or in a repeated term, both lists read "(none)", and the EXPECT_EQ still fails with its own output.

The placeholder comparison in the same test prints the key, but not the texts. A result such as {"{0}"} against {"{0}", "{1}"} tells me that something is lost, but not where in the sentence. I read each translation into a local string and print both. This also helps when a term is absent from the Arabic table: the Arabic text then shows up as the key itself, which explains the mismatch. The order of the calls to Translate becomes fixed, English first, while it was left to the compiler as function arguments. The result does not depend on that order, because Translate sets the language each time.

MissingTermShowsItsKeyAndIsLoggedOncePerLanguage has a real gap. It performs two lookups in Arabic and one in English, and counts the key in the log only at the end. Suppose that the second Arabic lookup logs again and the English one stays silent. The count is still 2, so the present test passes, although the comment above it says that the second Arabic lookup is silent.

With a count after each lookup, the expected values are 1, 1 and 2. In the same faulty situation, the second check sees 2 instead of 1 and fails, and its message says that this was the repeated ARABIC lookup and shows the log. The final total is still checked, so nothing is lost. I deliberately do not turn the three lookups into a table of cases that sets the language each time. That would call SetCurrentLanguage("ARABIC") a second time between the lookups, and I would have to check whether that resets what counts as already logged.

The counting loop moves into a helper, because it is now needed three times. It keeps its way of advancing by one character past each hit. It relies on the search text not being empty: an empty string is found at every position up to the end of the text, so the count would mean nothing. The only caller passes the fixed missing term, so a guard would be noise.

In PlaceholdersAreFilledByPositionInBothLanguages, the final searches compare positions with npos, so a failure prints two large numbers and no sentence. I attach the filled text to each. There is also a blind spot in the English order check. Take an English entry that reads "You don't have enough {0}" and has lost {1}. "Dates" is then found at position 22 and "50 Coins" is not found, so the comparison is 22 < npos, which is true, and the check passes.

I add the missing search for "50 Coins" in the English text, mirroring the one that already exists for Arabic. With the faulty entry above, the new check fails and prints the sentence without its price. With the present tables it should hold, because the Arabic text is already required to contain the price and the two tables are required to use the same placeholders.

MalformedTablesAreRefusedAndLeaveTheOthers creates a LogCapture, yet only the return value of each refused table is checked. Localization.h promises that LoadTableText returns false and logs when the text is malformed, and that log entry is what tells a maintainer why a language is missing at start-up. I compare the length of the captured text before and after each call. Checking only that the log is non-empty at the end would let one entry hide three silent refusals.

I do not pin the wording of that entry, nor that it contains "bad.json". The source name is probably passed for exactly that purpose, but the header does not promise it, and a test should not fix what is not promised. Likewise, I expect no log entry for the skipped term "b", since the documentation says nothing about it. For the table that must load, I only attach the captured log to the failure message, because LogCapture would otherwise swallow the explanation.

What remains to pin down is mostly covered by the tests themselves, since these are the tests. The helpers are simple enough to read, and they stay in the anonymous namespace. Listed puts each term on its own line in quotes, because keys here are often whole sentences with spaces and full stops, and commas between them would be hard to follow. For an empty set it says "(none)", so a one-sided difference is stated clearly instead of leaving an empty heading.

@@ -29,30 +29,68 @@
     return Localization::GetTranslation(term);
 }
 
+// For failure messages: each term quoted on its own line, since many keys are whole sentences.
+std::string Listed(const std::set<std::string>& terms) {
+    if (terms.empty()) return " (none)";
+    std::string out;
+    for (const std::string& term : terms) out += "\n  \"" + term + "\"";
+    return out;
+}
+
+// The terms of `first` that `second` lacks.
+std::set<std::string> OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::set<std::string> out(first.begin(), first.end());
+    for (const std::string& term : second) out.erase(term);
+    return out;
+}
+
+// How often `what` (not empty) stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    // The search resumes one character past each hit, so it moves on and ends at npos.
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TablesHoldEveryTermKeyInBothLanguages) {
+    // Collected and reported together, so one run names every missing key.
+    std::set<std::string> missingEnglish;
+    std::set<std::string> missingArabic;
     for (std::string_view key : Constants::TermKeys()) {
-        EXPECT_TRUE(Localization::HasTerm(key, "ENGLISH")) << key;
-        // An ASSERT, because a missing term is returned as its key and the check for Arabic
-        // letters would then fail for a misleading reason.
-        ASSERT_TRUE(Localization::HasTerm(key, "ARABIC VERSE")) << key;
+        if (!Localization::HasTerm(key, "ENGLISH")) missingEnglish.emplace(key);
+        // A missing term is returned as its key, so the check for Arabic letters would fail for a
+        // misleading reason; it is left out for that key only.
+        if (!Localization::HasTerm(key, "ARABIC VERSE")) {
+            missingArabic.emplace(key);
+            continue;
+        }
         // Every Arabic text is written in Arabic, not left as the English.
-        EXPECT_TRUE(TextShaping::ContainsArabic(Translate("ARABIC", std::string(key)))) << key;
+        const std::string arabic = Translate("ARABIC", std::string(key));
+        EXPECT_TRUE(TextShaping::ContainsArabic(arabic)) << key << "\n  ARABIC VERSE: " << arabic;
     }
     // The dialog's button kinds and the validation messages used as their own keys.
     for (const char* key : {"Ok", "Yes", "No", "Cancel", "Resume", "Exit", "Skip", Constants::EnterUsername,
                             Constants::EnterPassword, Constants::EnterName, Constants::EnterEmail})
-        EXPECT_TRUE(Localization::HasTerm(key, "ARABIC VERSE")) << key;
+        if (!Localization::HasTerm(key, "ARABIC VERSE")) missingArabic.insert(key);
+    EXPECT_TRUE(missingEnglish.empty()) << "missing in ENGLISH:" << Listed(missingEnglish);
+    EXPECT_TRUE(missingArabic.empty()) << "missing in ARABIC VERSE:" << Listed(missingArabic);
 }
 
 TEST_F(ShellTest, BothTablesHoldTheSameTermsWithTheSamePlaceholders) {
     const auto en = Localization::Terms("ENGLISH");
     const auto ar = Localization::Terms("ARABIC VERSE");
     // With equal term sets, the loop over the English keys covers the Arabic table too.
-    EXPECT_EQ(en, ar);
-    for (const std::string& key : en)
-        EXPECT_EQ(Placeholders(Translate("ENGLISH", key)), Placeholders(Translate("ARABIC", key))) << key;
+    // The differing terms are named, because a long list is cut short when it is printed.
+    EXPECT_EQ(en, ar) << "only in ENGLISH:" << Listed(OnlyInFirst(en, ar))
+                      << "\nonly in ARABIC VERSE:" << Listed(OnlyInFirst(ar, en));
+    for (const std::string& key : en) {
+        const std::string english = Translate("ENGLISH", key);
+        const std::string arabic = Translate("ARABIC", key);
+        EXPECT_EQ(Placeholders(english), Placeholders(arabic))
+            << key << "\n  ENGLISH: " << english << "\n  ARABIC VERSE: " << arabic;
+    }
 }
 
 // "ARABIC" is accepted as a name for the table "ARABIC VERSE", and CurrentLanguage reports the
@@ -89,17 +127,15 @@
 TEST_F(ShellTest, MissingTermShowsItsKeyAndIsLoggedOncePerLanguage) {
     LogCapture log;
     Localization::SetCurrentLanguage("ARABIC");
-    EXPECT_EQ(Localization::GetTranslation("No such term here"), "No such term here");
-    EXPECT_EQ(Localization::GetTranslation("No such term here"), "No such term here");
+    // Counted after each lookup: the total alone would not tell which lookup wrote an entry.
+    const std::string term = "No such term here";
+    EXPECT_EQ(Localization::GetTranslation(term), term);
+    EXPECT_EQ(CountOf(log.text(), term), 1u) << "after the first ARABIC lookup, log:\n" << log.text();
+    EXPECT_EQ(Localization::GetTranslation(term), term);
+    EXPECT_EQ(CountOf(log.text(), term), 1u) << "after the repeated ARABIC lookup, log:\n" << log.text();
     Localization::SetCurrentLanguage("ENGLISH");
-    EXPECT_EQ(Localization::GetTranslation("No such term here"), "No such term here");
-    const std::string text = log.text();
-    std::size_t count = 0;
-    // The search resumes one character past each hit, so it moves on and ends at npos.
-    for (std::size_t at = text.find("No such term here"); at != std::string::npos;
-         at = text.find("No such term here", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << text;  // once for Arabic, once for English
+    EXPECT_EQ(Localization::GetTranslation(term), term);
+    EXPECT_EQ(CountOf(log.text(), term), 2u) << "after the ENGLISH lookup, log:\n" << log.text();
 }
 
 // A number without an argument leaves its placeholder visible: {2} with one argument stays as it
@@ -126,21 +162,28 @@
     const std::string ar = Localization::Format(
         Translate("ARABIC", "You don't have enough {0} to utilise. Do you want to purchase for {1}"),
         {"Dates", "50 Coins"});
-    EXPECT_NE(en.find("Dates"), std::string::npos);
+    EXPECT_NE(en.find("Dates"), std::string::npos) << en;
+    // Checked on its own, because a price that is not found (npos) would pass the order check.
+    EXPECT_NE(en.find("50 Coins"), std::string::npos) << en;
     // The order is checked for English only, since the Arabic sentence may name the price first.
-    EXPECT_LT(en.find("Dates"), en.find("50 Coins"));
-    EXPECT_NE(ar.find("Dates"), std::string::npos);
-    EXPECT_NE(ar.find("50 Coins"), std::string::npos);
+    EXPECT_LT(en.find("Dates"), en.find("50 Coins")) << en;
+    EXPECT_NE(ar.find("Dates"), std::string::npos) << ar;
+    EXPECT_NE(ar.find("50 Coins"), std::string::npos) << ar;
 }
 
 TEST_F(ShellTest, MalformedTablesAreRefusedAndLeaveTheOthers) {
     LogCapture log;
     // In turn: text that is not JSON, an array at the top, a language that is not text, and a
     // table without terms.
-    for (const char* text : {"not json", "[]", R"({"language": 3, "terms": {}})", R"({"language": "X"})"})
+    for (const char* text : {"not json", "[]", R"({"language": 3, "terms": {}})", R"({"language": "X"})"}) {
+        const std::size_t before = log.text().size();
         EXPECT_FALSE(Localization::LoadTableText(text, "bad.json")) << text;
+        // Each refusal must leave its own trace, or a language would be missing without a reason.
+        EXPECT_GT(log.text().size(), before) << "no log entry for: " << text;
+    }
     // A term that is not text is skipped, the rest of the table loads.
-    EXPECT_TRUE(Localization::LoadTableText(R"({"language": "TEST", "terms": {"a": "A", "b": 5}})", "t.json"));
+    EXPECT_TRUE(Localization::LoadTableText(R"({"language": "TEST", "terms": {"a": "A", "b": 5}})", "t.json"))
+        << "log:\n" << log.text();
     EXPECT_TRUE(Localization::HasTerm("a", "TEST"));
     // The number 5 is not turned into the text "5"; the term is simply absent.
     EXPECT_FALSE(Localization::HasTerm("b", "TEST"));
